A frame repeats its script pass for as long as a task started in that pass must run at once. If scripts keep asking for that, the frame never ends: the user's close of the main window is not acted on, a stop signal is not honoured between passes, and a headless run never reaches its frame limit. A frame stuck this way should still let the engine close for each of these three. Frames that repeat their pass only a few times must behave exactly as they do now, including under the virtual clock.

The script step of `RunFrame` is a `do` loop. Each turn clears `frame.rerun_request`, increments `frame.task_pass_id` and calls `RunScriptTasks` on the task root. It repeats while `rerun_request` is non-zero. The only other way out is the quit flag, which is tested after each pass.

Nothing inside that loop can set the quit flag on behalf of the user. Outside game-thread mode the main loop runs one frame per turn, so while the frame spins nobody takes messages or pumps host events. In game-thread mode the main thread still pumps, but `DrainMessages` takes messages only while the game thread waits for its next frame, and a spinning frame never gets that far. In both modes a close request sits in the queue unanswered.

The interpreter already has a guard of this kind, `TurnMustStop`, but it watches a single turn. It looks every `kStopPollInterval` instructions, which is 4096, and its counters describe the current turn. A task that starts another task and ends after a dozen instructions probably never reaches a look, however many passes the frame makes. The gap is therefore between passes, and that is the frame step's own job.

I considered calling `TurnMustStop` between passes. Its stall time belongs to the turn, so each new turn probably starts it afresh, and it would never see a stall made of many short turns. A small watch that lives for one frame's passes is clearer, and it can reuse `kStalledTurnMilliseconds`, so that both guards call a script stalled after the same 1000 ms.

A hard cap on the number of passes would be simpler still, but it would change what scripts mean. A task that must run at once would silently be put off to the next frame, even though nobody wants to close anything. I prefer to let the passes repeat for as long as the script asks, and to stop only when there is a reason to end the run.

The time has to be real time. Under the virtual clock `Milliseconds` advances only when the pacer sleeps, so inside a stuck frame it stands still and the stall would never be noticed. I read `std::chrono::steady_clock` instead, which needs the `<chrono>` include.

Real time brings a risk of its own: a headless run under the virtual clock is meant to repeat exactly. If one slow pass that loads files were followed by an ordinary repeat, a purely time-based watch could count an extra frame on a slow machine. So the watch ignores the first repeats altogether and begins its time only at the 64th. A frame with fewer repeats never reads the real clock in this code and follows the same path as today.

Once the watch has run for 1000 ms, it looks at most once per frame period. `HonourStopSignal` goes first, because it sets the quit flag and the frame can then end the run. Next come the host events, through `PumpEvents`, but only outside game-thread mode, since that call belongs to the main thread. Then `FrameEnded` tells the message queue that a frame period has gone by, and finally `HasUserClose` decides whether to stop repeating. Limiting the looks to one per period keeps very short passes from pumping the host thousands of times a second.

The `FrameEnded` call is what makes the frame limit work. The headless queue posts the user's close after its limit, and it counts only the frames it is told about. I count one period per look and do not catch up on missed ones, because a long turn inside a pass already counts its own periods in the interpreter. Catching up here would count much of that time twice.

Leaving the loop for a waiting close does not mean that the run ends. The close may lead to a question that the user answers with no. So the frame goes on to its drawing and its wait as usual, and the main loop gets its chance to take the message. If the close is refused, the next frame runs the scripts again. In game-thread mode, if the main thread is too slow to take the close during one wait, the close is still in the queue when the next stuck frame looks, so that frame ends as well.

On that path I clear `rerun_request`, because the present loop always leaves it at 0 when it falls through to drawing. The interpreter also keeps a `rerun_priority` for repeated passes. `RunScriptTasks` probably consumes it at the start of a pass, so the next frame would resume at that priority, but this still has to be checked. The quit path is unchanged: when the flag is set, `RunFrame` returns true before it draws.

Take a script that asks for a rerun in every pass, at 60 frames per second, in a headless run with a limit of 10 of which 3 frames have ended. Today `task_pass_id` climbs without end and `RunFrame` does not return. With the watch, the period is 1092266 in 16.16 fixed point, which is 16 whole milliseconds. The first look comes 1000 ms after the 64th repeat is asked for, and six more follow at least 16 ms apart. The seventh count reaches the limit after about 1096 ms at the earliest, the close is posted, and that same look sees it.

Now take a frame in which three passes in a row ask for a rerun and the fourth does not. Today it makes four passes and raises `task_pass_id` by 4. With the watch it still makes four passes with the same ids, the watch counts three repeats, and no look happens. A very high frame rate needs one small precaution: at 2000 frames per second the period is 32768 in fixed point, which shifts down to 0 ms, so I take at least 1 ms.

A test should pin down both sides. With a task tree that always asks for a rerun and a user close already posted, `RunFrame` should return false after at least 1000 ms of real time, with the close still in the queue and `rerun_request` at 0. With a small frame limit and no posted close, the frame should end as well. A frame with a few repeats should make exactly as many passes as it does today and end only one frame in the queue's count. The stop signal is harder to test in-process, but the expected result is simple: the quit flag is set and `RunFrame` returns true.

@@ -1,6 +1,7 @@
 #include "core/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/engine.h"
 #include "core/message_pump.h"
@@ -18,6 +19,10 @@
 // How long a game thread that does not sleep (the virtual clock) leaves the
 // main thread to take waiting messages.
 constexpr int kMessageTurnPolls = 20;
+// The repeat of a frame's script pass at which the watch over the repeats
+// begins. A frame with fewer repeats never looks at the real time, so its
+// course does not depend on the speed of the host.
+constexpr uint64_t kFirstWatchedRepeat = 64;
 
 // Theora playback arrives with the movie layer; nothing plays yet.
 void TickTheoraMovie(Engine& /*engine*/) {}
@@ -26,6 +31,18 @@
 // input issue; the pause follows the main window's activation already.
 void StepInput(Engine& engine) { UpdateInactivePause(engine); }
 
+// Real time, for the watch over repeated script passes: the engine's clock
+// may be the virtual one, which stands still inside a frame.
+uint64_t RealMilliseconds() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The frame period in whole milliseconds, at least 1.
+uint64_t FramePeriodMilliseconds(const Engine& engine) {
+  return std::max<uint64_t>(FramePeriodFixed(engine.frame.rate.frames_per_second) >> 16, 1);
+}
+
 // Movies arrive with the movie players; until then none plays, so every
 // frame that is not skipped draws.
 bool MoviePlaying(const Engine& /*engine*/) { return false; }
@@ -37,6 +54,13 @@
 // The main window is created hidden and shown after its first frame.
 void ShowMainWindow(Engine& engine) { engine.platform.windows->Show(0, platform::ShowCommand::kShow); }
 
+// Turns the host's events into messages in the middle of a frame. Only the
+// main thread may do so; in game-thread mode it goes on pumping by itself
+// while the game thread is busy.
+void TakeHostEvents(Engine& engine) {
+  if (!engine.run_flags.game_thread_mode.load()) engine.platform.windows->PumpEvents();
+}
+
 // E-mote players arrive with the layer engine's E-mote support; none
 // changes yet.
 bool EmotePlayersChanged(Engine& /*engine*/) { return false; }
@@ -49,6 +73,54 @@
 
 // Popup menus arrive with the menus.
 void ShowPendingPopup(Engine& /*engine*/) {}
+
+// The watch over the script passes that one frame repeats. The interpreter
+// watches a single long turn; many short turns in ever new passes would
+// escape it.
+struct PassWatch {
+  uint64_t repeats = 0;
+  uint64_t start_ms = 0;  // real time at which the watch began
+  uint64_t look_ms = 0;   // real time of the last look
+};
+
+// Called before each repeat: whether the frame must stop repeating, for a
+// stop signal or the user's close of the main window. Once the repeats have
+// gone on for kStalledTurnMilliseconds it looks once per frame period, and
+// each look also counts as one frame towards the frame limit.
+bool RepeatsMustStop(Engine& engine, PassWatch& watch) {
+  ++watch.repeats;
+  if (watch.repeats < kFirstWatchedRepeat) return false;
+  const uint64_t now = RealMilliseconds();
+  if (watch.repeats == kFirstWatchedRepeat) {
+    watch.start_ms = now;
+    watch.look_ms = now;
+  }
+  if (now - watch.start_ms < kStalledTurnMilliseconds) return false;
+  if (now - watch.look_ms < FramePeriodMilliseconds(engine)) return false;
+  watch.look_ms = now;
+  if (HonourStopSignal(engine)) return true;
+  TakeHostEvents(engine);
+  engine.platform.messages->FrameEnded();
+  return engine.platform.messages->HasUserClose();
+}
+
+// The frame's script passes: one, and another each time a task started in
+// the last one must run at once. False when the run must end.
+bool RunTaskPasses(Engine& engine) {
+  FrameState& frame = engine.frame;
+  std::atomic<bool>& quit = engine.run_flags.quit;
+  PassWatch watch;
+  do {
+    frame.rerun_request = 0;
+    ++frame.task_pass_id;
+    if (RunScriptTasks(engine, engine.core.objects.task.root()) != 0) quit.store(true);
+    if (quit.load()) return false;
+  } while (frame.rerun_request != 0 && !RepeatsMustStop(engine, watch));
+  // A waiting close is answered between frames, so this frame goes on to its
+  // end; when the close is refused, the next frame runs the tasks again.
+  frame.rerun_request = 0;
+  return !quit.load();
+}
 
 }  // namespace
 
@@ -138,12 +210,7 @@
 
   TickTheoraMovie(engine);
   StepInput(engine);
-  do {
-    frame.rerun_request = 0;
-    ++frame.task_pass_id;
-    if (RunScriptTasks(engine, engine.core.objects.task.root()) != 0) quit.store(true);
-    if (quit.load()) return true;
-  } while (frame.rerun_request != 0);
+  if (!RunTaskPasses(engine)) return true;
 
   if (ShouldDraw(engine)) {
     for (int window = 0; window < kWindowCount; ++window) {
